The text table states its layout twice for each direction. The header functions spell out the column widths, and the row functions spell the same numbers out again. The width of the Matris column sits apart from the others, and the Delartal heading is padded by hand. Changing a width in one place and missing the other puts the headings out of line with the values, and the compiler does not notice. For each direction, the headings, their order and their widths should be stated together once, and both header and rows should follow from that. The printed text must stay exactly as it is today.

The table's layout exists today only as numbers scattered through concatenations. `text_forward_header` pads its headings to 12, 9, 10, 10 and 6, writes "Delartal  " with two literal spaces, and then pads "Matris" to 8. The forward `text_row` repeats 12, 9, 10, 10 and 6, calls `number_cell` with 8, and leaves the last two columns to `row_end`, which has its own 8. The reverse direction does the same with another set of numbers. Nothing ties a heading to the cell beneath it except that somebody typed the same figure twice.

That is fragile in a dull but real way. If someone widens Kanal from 10 to 11 in the header and forgets the row, the code still compiles, and every later column stands one place off its heading. The Matris width is the easiest to miss, because `row_end` mixes two jobs: it finishes the table line and then writes what stands under it. A person looking for the row's layout in `text_row` does not find the whole of it there.

I want one value per direction that holds the headings and the widths, and one function that turns a set of texts into a line. The header then becomes the line whose texts are the headings, and a row becomes the line whose texts are its values. I call the value `Columns` and the function `table_line`. Both directions have eight columns, so a fixed `std::array` of eight texts serves both and no template is needed. The widths array has seven entries, because the last column, Dioder, is never padded and simply ends the line.

I considered a named constant for each width. That removes the duplicate figures, but the order of the columns still stands once in the header and once in the row, and the two can still disagree. I also considered measuring the widths from the rows themselves. The callers ask for the header and for each row through separate calls, so a row would have to know about rows that do not exist yet. Fixed widths fit this way of working, so I keep them.

The divider column needs some care, because it is the one right-aligned column. Today `number_cell` fills to 8 and then adds two spaces itself, ten columns in all. In the new layout the column is 10 wide and is padded by `cell` like the others, while `divider_text` only right-aligns the number within the length of the heading "Delartal", which is 8. The heading followed by two spaces and the number followed by two spaces then both come out of the same width. The results would differ only for a number longer than eight digits, and dividers run from 0 to 9999.

Take a forward row with frequency "145.600", variant 1 and divider 416. The present code writes "145.600" and five spaces, "1" and eight spaces, the shown frequency and the channel as "145.6000" and two spaces each, then "RV48" and two spaces, then five spaces, "416" and two spaces, then "ja" and six spaces, and the diode lines. With `forward_columns` the widths 12, 9, 10, 10, 6, 10 and 8 give the same bytes. The divider text is "     416", eight characters, and the fill to 10 supplies the two spaces that `number_cell` used to append.

Divider 0 is the other case I check by hand. It has no diodes, so the last text is empty, and today the line ends with "ja" and six spaces before the line break. `table_line` still pads the Matris column and then appends the empty text and the line end, so those trailing spaces remain. Trimming them might look tidier, but it would change the output, which is not wanted here.

The texts are `std::string_view`, and several of them point into temporaries such as the result of `std::to_string` or a `TextBuffer`. That is safe as long as the braced list is written directly in the call, because the temporaries live until the end of the full expression and `table_line` returns an owned string. Keeping a `Texts` of row values in a local variable first would leave dangling views, so I build the list in the argument in both row functions. The headings have no such problem, since they are literals.

With the line gone from `row_end`, what is left is the name, the notice, the pattern rows and the blank line. I rename it `under_row` and shorten its comment to match. Its order and its two-space indents stay as they are, and the notes about a neighbouring board or the other variant still reach it as the notice.

The array has one weakness: a list with too few texts compiles and leaves the rest empty. Tests should therefore compare whole strings: both headers in full, one forward and one reverse row, and a row for divider 0 with its trailing spaces. A reverse header check matters in particular because "Från" holds a non-ASCII letter, and its padding depends on counting characters instead of bytes. Both the old and the new header lines leave that counting to `cell`. These strings are the same before and after, so existing expectations on the table hold.

@@ -1,5 +1,6 @@
 #include "plan/sheets/text_table.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "core/exact/format_fixed.hpp"
@@ -22,10 +23,39 @@
   return std::string(text) + std::string(used < width ? width - used : 1, ' ');
 }
 
-// Right-aligned in `width`, then two spaces.
-std::string number_cell(std::int32_t value, std::size_t width) {
-  const std::string text = std::to_string(value);
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text + "  ";
+constexpr std::string_view divider_heading = "Delartal";
+
+// The divider, right-aligned under its heading.
+std::string divider_text(std::int32_t divider) {
+  constexpr std::size_t width = divider_heading.size();
+  const std::string text = std::to_string(divider);
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A line's texts, one for each column.
+using Texts = std::array<std::string_view, 8>;
+
+// One direction's columns: their headings, and the width each but the last
+// is filled to. The last column's text ends the line as it stands.
+struct Columns {
+  Texts headings;
+  std::array<std::size_t, 7> widths;
+};
+
+constexpr Columns forward_columns = {
+    {"Frekvens", "Variant", "Visad", "Kanal", "IARU", divider_heading, "Matris", "Dioder"},
+    {12, 9, 10, 10, 6, 10, 8}};
+constexpr Columns reverse_columns = {
+    {divider_heading, "Variant", "Kanal", "IARU", "Från", "Till", "Matris", "Dioder"},
+    {10, 9, 10, 6, 11, 11, 8}};
+
+// A line of the table, the header's or a row's, with its line end.
+std::string table_line(const Columns& columns, const Texts& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.widths.size(); ++i) {
+    line += cell(texts[i], columns.widths[i]);
+  }
+  return line + std::string(texts.back()) + "\n";
 }
 
 // A name as the table's one line shows it: the line breaks a quoted CSV
@@ -36,12 +66,10 @@
   return line;
 }
 
-// The row's fit and lines, and what stands under it: the channel's name, the
-// channel notice, then the pattern row over the label row, as the report
-// writes them, and a blank line.
-std::string row_end(std::int32_t divider, std::string_view name, std::string_view notice) {
-  std::string text =
-      cell(fits_matrix_answer(divider), 8) + std::string(diode_lines(divider).view()) + "\n";
+// What stands under a row: the channel's name, the channel notice, then the
+// pattern row over the label row, as the report writes them, and a blank line.
+std::string under_row(std::int32_t divider, std::string_view name, std::string_view notice) {
+  std::string text;
   if (!name.empty()) text += "  Namn: " + on_one_line(visible(name)) + "\n";
   if (!notice.empty()) text += "  " + std::string(notice) + "\n";
   return text + std::string(pattern_rows(divider, "  ").view()) + "\n\n";
@@ -50,21 +78,21 @@
 }  // namespace
 
 std::string text_forward_header() {
-  return cell("Frekvens", 12) + cell("Variant", 9) + cell("Visad", 10) + cell("Kanal", 10) +
-         cell("IARU", 6) + "Delartal  " + cell("Matris", 8) + "Dioder\n\n";
+  return table_line(forward_columns, forward_columns.headings) + "\n";
 }
 
 std::string text_reverse_header() {
-  return "Delartal  " + cell("Variant", 9) + cell("Kanal", 10) + cell("IARU", 6) +
-         cell("Från", 11) + cell("Till", 11) + cell("Matris", 8) + "Dioder\n\n";
+  return table_line(reverse_columns, reverse_columns.headings) + "\n";
 }
 
 std::string text_row(const ForwardRow& row) {
-  return cell(row.frequency, 12) + cell(std::to_string(row.variant), 9) +
-         cell(four_decimals(row.value).view(), 10) +
-         cell(channel_frequency(row.divider, row.variant).view(), 10) +
-         cell(iaru_name(row.divider, row.variant).view(), 6) + number_cell(row.divider, 8) +
-         row_end(row.divider, row.name, channel_notice(row.value, row.divider, row.variant).view());
+  return table_line(forward_columns,
+                    {row.frequency, std::to_string(row.variant), four_decimals(row.value).view(),
+                     channel_frequency(row.divider, row.variant).view(),
+                     iaru_name(row.divider, row.variant).view(), divider_text(row.divider),
+                     fits_matrix_answer(row.divider), diode_lines(row.divider).view()}) +
+         under_row(row.divider, row.name,
+                   channel_notice(row.value, row.divider, row.variant).view());
 }
 
 std::string text_row(const ReverseRow& row) {
@@ -79,11 +107,13 @@
     notes += std::string(notes.empty() ? "" : "\n  ") + "Annan variant: gäller bara en radio med " +
              std::string(variant_numbered(row.variant)->words);
   }
-  return number_cell(row.divider, 8) + cell(std::to_string(row.variant), 9) +
-         cell(channel_frequency(row.divider, row.variant).view(), 10) +
-         cell(iaru_name(row.divider, row.variant).view(), 6) +
-         cell(shortest_text(row.band.lowest).view(), 11) +
-         cell(shortest_text(row.band.highest).view(), 11) + row_end(row.divider, row.name, notes);
+  return table_line(reverse_columns,
+                    {divider_text(row.divider), std::to_string(row.variant),
+                     channel_frequency(row.divider, row.variant).view(),
+                     iaru_name(row.divider, row.variant).view(),
+                     shortest_text(row.band.lowest).view(), shortest_text(row.band.highest).view(),
+                     fits_matrix_answer(row.divider), diode_lines(row.divider).view()}) +
+         under_row(row.divider, row.name, notes);
 }
 
 }  // namespace delartal::plan
